senderHistory returns whatever one velmo_sender_history reply holds. A page may come out short of the limit while older messages remain, so a moderator who asks for twenty messages can get three and has to ask again.

Please have senderHistory go on to older messages until the page is full, the server has nothing older to give, or five requests have been made. If a later request fails or its reply is unusable, return the messages already read as a successful, shorter page. A failure on the first request must still be reported as a failure.

Today senderHistory sends one velmo_sender_history request, reads the array it gets back and sets found.ok. It never compares the number of messages with limit. The interface allows this, since a page may be short while older messages remain, but every caller that wants a full page then has to do the paging itself. Probably the server looks at a bounded stretch of the archive and leaves out what is already taken back, which would make short pages common for a member whose messages were moderated before.

Take limit 20, beforeId 0 and a first reply with the ids "900", "850" and "700". The present lines return those three messages with ok true, and nothing in the result says whether "640" exists. With the new lines a second request goes out with before 700 and limit 17. If it brings "640" and "610", a third asks with before 610 and limit 15. An empty array then ends the reading, and the caller gets five messages, newest first, with ok true.

I keep the first request as it stands and put a follow-up loop after found.ok = true, instead of wrapping the whole function in one loop. The first reply has a special role because it alone decides between success and failure, and the code shows that best when the existing early returns stay where they are. The price is a second call and parse in the function. The check of a single item is too long to write twice, so it moves into a small predicate that both readings use.

Having senderHistory call itself with the last id and the remaining count would be shorter, but a server that returns one message at a time could then cause as many requests as limit allows. These calls probably block whoever asked for the history, so I want a fixed ceiling. Five requests in total is a judgement, not a measured value. When it is reached, the page is simply short, which the interface already permits, and the caller can ask on from the last id.

A failure in a follow-up needs a decision. Returning ok false would discard good messages that today's code would have delivered, so a caller would be worse off than before. I return what has been read with ok true instead. In the example, if the second call fails, the result is the same three messages as now. The failure is not lost for good: a caller that continues from 700 makes that request as its own first one, and if the server is still failing it gets ok false. The same holds for a malformed item in a follow-up, where the valid items ahead of it are kept.

The cursor has to be a number, because beforeId is an int64_t, while isArchiveId accepts up to 20 digits. An id such as "99999999999999999999" passes that check and does not fit. The conversion therefore uses std::from_chars and gives 0 when the value is out of range. Zero must never go out as a follow-up cursor, because it means reading from the newest message again. When the oldest id gives 0, the function returns the page it has.

I also want the reading to move strictly backwards. If a follow-up repeats an id or returns one that is not older than the last, appending it would put duplicates in the page. Each follow-up item is therefore compared with the oldest id so far, and the reading stops at the first one that is not lower. I do not apply this to the first reply, since that would reject replies that are accepted today. A limit of zero or less never enters the loop, so it still causes exactly one request.

The follow-up body is a copy of the first with before and limit replaced, so the group, service and sender stay identical. Each follow-up reads into a fresh string, so it does not matter whether call overwrites or appends. The comment about a failed call returning before ok is set becomes true of the first request only, so it needs rewording.

Tests should cover a short first page filled by a second reply, including the before and limit values sent, and a full first page that causes no second request. They should also cover a follow-up that fails, one that repeats the first page, and a server that always returns one older message, where the fifth request is the last. A history that ends short now costs one extra request to find that out, so any test that counts requests has to allow for it.

@@ -5,12 +5,32 @@
 #include <nlohmann/json.hpp>
 #include <strictjson/strict_json.h>
 
+#include <charconv>
+
 namespace {
 
 // Accepts 1 to 20 decimal digits: "42" passes, while "", "-1", "12a" and a 21-digit text fail.
 bool isArchiveId(const std::string& text)
 {
     return !text.empty() && text.size() <= 20 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The most requests one senderHistory call makes to fill its page.
+constexpr int kMaxHistoryRequests = 5;
+
+// The archive id as a number to page on from; 0 when it does not fit into an int64_t.
+int64_t archiveIdNumber(const std::string& id)
+{
+    int64_t number = 0;
+    const auto parsed = std::from_chars(id.data(), id.data() + id.size(), number);
+    return parsed.ec == std::errc() ? number : 0;
+}
+
+// A history item needs a string "text" and a string "id" that passes isArchiveId.
+bool isHistoryItem(const nlohmann::json& item)
+{
+    return item.is_object() && item.contains("id") && item["id"].is_string() && item.contains("text")
+        && item["text"].is_string() && isArchiveId(item["id"].get<std::string>());
 }
 
 } // namespace
@@ -58,23 +78,47 @@
                                  {"limit", limit}};
     std::string replyText;
     SenderHistory found;
-    // Works the same way as senderMessages: a failed call or unclean JSON returns before ok is
-    // set.
+    // The first request works the same way as senderMessages: a failed call or unclean JSON
+    // returns before ok is set.
     if (!call("velmo_sender_history", body.dump(), &replyText) || !StrictJson::isClean(replyText))
         return found;
     const nlohmann::json reply = nlohmann::json::parse(replyText, nullptr, false);
     if (!reply.is_array())
         return found;
     for (const nlohmann::json& item : reply) {
-        // Each item needs a string "text" and a string "id" that passes isArchiveId; the first
-        // item that breaks this ends the read without setting ok.
-        if (!item.is_object() || !item.contains("id") || !item["id"].is_string() || !item.contains("text")
-            || !item["text"].is_string() || !isArchiveId(item["id"].get<std::string>()))
+        // The first malformed item ends the read without setting ok.
+        if (!isHistoryItem(item))
             return found;
         found.messages.push_back({item["id"].get<std::string>(), item["text"].get<std::string>()});
     }
     // An empty array counts as success with no messages, so the caller can tell a finished history
     // from an error.
     found.ok = true;
+    // The server may cut a page short while older messages remain, so ask on from the oldest one
+    // read. Whatever stops this only leaves a shorter page; ok stays true.
+    for (int request = 1; request < kMaxHistoryRequests && !found.messages.empty()
+                          && static_cast<int64_t>(found.messages.size()) < limit; ++request) {
+        int64_t oldest = archiveIdNumber(found.messages.back().id);
+        // 0 would start again from the newest message.
+        if (oldest == 0)
+            return found;
+        nlohmann::json olderBody = body;
+        olderBody["before"] = oldest;
+        olderBody["limit"] = limit - static_cast<int>(found.messages.size());
+        std::string olderText;
+        if (!call("velmo_sender_history", olderBody.dump(), &olderText) || !StrictJson::isClean(olderText))
+            return found;
+        const nlohmann::json older = nlohmann::json::parse(olderText, nullptr, false);
+        if (!older.is_array() || older.empty())
+            return found;
+        for (const nlohmann::json& item : older) {
+            const int64_t number = isHistoryItem(item) ? archiveIdNumber(item["id"].get<std::string>()) : 0;
+            // Only ids that keep going back are taken, so no message comes twice.
+            if (number == 0 || number >= oldest)
+                return found;
+            found.messages.push_back({item["id"].get<std::string>(), item["text"].get<std::string>()});
+            oldest = number;
+        }
+    }
     return found;
 }
